The web page's batch setup ignores steps that fail. If `/c`, `/out` or `/qel-batch` cannot be made, or drive C: or D: cannot be mounted, setup carries on and files fail later for reasons that do not point at the cause. When setup does report a problem, that answer is kept for every later file, and its report line breaks when the file name holds a tab or a line end. A failed folder or mount should be named in the file's report line, that line should always have its four fields, and the next file should get a fresh attempt at setup.

`ready()` prepares the process once, before the first conversion. It makes `/c`, `kOut` and `kWork`, mounts C: and D:, and calls `batch::prepareConverter()`. Only the last of these can report anything. The three `mkdir` calls drop their return values, and so do the two `pc::mountDrive` calls, although `mountDrive` returns false when the host directory does not exist. A failure in any of these steps is therefore lost at the point where its cause is still known.

Suppose `/out` exists as a regular file. At present `mkdir(kOut, 0755)` returns -1 and `pc::mountDrive('D', kOut)` presumably returns false, and neither result is looked at. `prepareConverter` is told nothing about `/out`, so it probably succeeds, and `ready()` then returns an empty string. The user sees a conversion fail with a message about the output file or about an absent drive. With the new code the same state stops at the second folder, and the message is "cannot make the folder /out: " followed by the `strerror` text for `EEXIST`.

A nonzero `mkdir` result cannot count as a failure by itself. The page has to put the file under `/c` before it calls the converter, so `/c` probably exists already, and `mkdir` then fails with `EEXIST` on a healthy run. I could accept `EEXIST`, but that would also accept the regular file in the example above. So `makeFolder` keeps `errno` from the `mkdir` call, then asks `stat` whether the path is a directory, and reports the saved error only if it is not. An existing folder keeps its mode, as it does today. I leave the `chmod` of `/` unchecked, because `prepareConverter` probably judges the work folder's surroundings itself, and a new check there could refuse a setup that works now.

The second fault is how the result is remembered. `done` becomes true before any work starts and `problem` is static, so one failed setup answers for each later file until the module is loaded again. Something like a full in-memory file system can clear between two files, and the batch should then recover. I set `done` only when `problem` is empty and make `problem` a local variable. After a success, `ready()` returns an empty string at once, so `prepareConverter` is not called a second time on a prepared process.

Trying again means that every step must tolerate having run before. `umask`, `chmod` and `setWorkFolderParent` just set the same value again, and `makeFolder` accepts the folders that the earlier attempt made. Mounting a letter again should simply replace its directory, since C: starts out mounted on the host root and is already remounted here. The one point that still has to be checked is whether `prepareConverter` may be called again after it has returned an error. Its contract reads that way, but its body should confirm it.

The third fault is the report line for a failed setup, which `qel_web_convert` joins by hand from `leaf` and `problem`. For a file named `a<TAB>b.pcx` and a problem P, the line has five fields: `failed`, `a`, `b.pcx`, an empty one and P. `batch::reportLine` exists to prevent this: it writes a tab in a name as `\t`, so the same input gives `failed`, `a\tb.pcx`, an empty output and P. I could call `reportField` on both strings instead, but that would keep a second copy of the line format here. For ordinary names the text should stay as it is, provided that `statusWord` gives "failed" for `Status::Failed`.

The new messages are plain text in the last field, so whoever reads the line needs no change. The caller will notice three things: the new texts for folders and mounts, escaped characters in the failure line, and a setup that can succeed on a later file.

A test should put a regular file at `/out`, convert once, and expect a `failed` line that names `/out`. It should then remove that file, convert again in the same process, and expect the setup to pass. Another case should use a name with a tab while setup fails, and count exactly four fields. A third should start with `/c` and `/out` already present as directories and expect no setup error.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,23 +22,38 @@
 constexpr const char* kOut = "/out";
 constexpr const char* kWork = "/qel-batch";
 
-// The error text, empty once ready.
+// Makes a folder unless it is there already. The error text, empty on success.
+std::string makeFolder(const char* path, mode_t mode) {
+    if (mkdir(path, mode) == 0) return {};
+    const int error = errno;
+    struct stat info;
+    if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return {};
+    return std::string("cannot make the folder ") + path + ": " + std::strerror(error);
+}
+
+// Mounts a drive on a folder. The error text, empty on success.
+std::string mountFolder(char letter, const char* path) {
+    if (pc::mountDrive(letter, path)) return {};
+    return std::string("cannot mount drive ") + letter + ": on " + path;
+}
+
+// The error text, empty once ready. After a failure the next call tries again.
 std::string ready() {
     static bool done = false;
-    static std::string problem;
-    if (done) return problem;
-    done = true;
+    if (done) return {};
     // The runtime starts with every permission masked: new files would have none.
     umask(022);
     // The work folder must lie in folders only the user can change, as on the host.
     chmod("/", 0755);
-    mkdir("/c", 0755);
-    mkdir(kOut, 0755);
-    mkdir(kWork, 0700);
+    std::string problem = makeFolder("/c", 0755);
+    if (problem.empty()) problem = makeFolder(kOut, 0755);
+    if (problem.empty()) problem = makeFolder(kWork, 0700);
+    if (!problem.empty()) return problem;
     batch::setWorkFolderParent(kWork);
-    pc::mountDrive('C', "/c");
-    pc::mountDrive('D', kOut);
-    problem = batch::prepareConverter();
+    problem = mountFolder('C', "/c");
+    if (problem.empty()) problem = mountFolder('D', kOut);
+    if (problem.empty()) problem = batch::prepareConverter();
+    done = problem.empty();
     return problem;
 }
 
@@ -53,7 +69,12 @@
 // aspect: a PNG stretched to 4:3. A malloc'd string.
 extern "C" EMSCRIPTEN_KEEPALIVE char* qel_web_convert(const char* name, int type, int aspect) {
     std::string leaf = name;
-    if (std::string problem = ready(); !problem.empty()) return copied("failed\t" + leaf + "\t\t" + problem + "\n");
+    if (std::string problem = ready(); !problem.empty()) {
+        batch::Result unready;
+        unready.status = batch::Status::Failed;
+        unready.message = problem;
+        return copied(batch::reportLine(leaf, unready));
+    }
     batch::Job job;
     job.source = "/c/" + leaf;
     batch::ConvertSettings settings;
